The hostile-input tests look only at the MIDI values that reach the window. A malformed packet also must not press keys after its fault, and today such a keystroke would go unnoticed. Every malformed case should also pin down which keys are pressed, and show that a good key message still works afterwards. Add cases where good key messages stand before and after a fault in a bundle. The truncation sweep should check that an incomplete packet presses nothing, and a bundle cut at any length should yield its whole leading elements or nothing.

The parameterized test feeds a malformed packet and then one good "/midi" message with the value 0x424242. It drains the window and compares the values found there with `handledBefore` plus that last value. This says exactly how far the packet got, but only for effects that arrive as window events.

The service has a second effect. A "/key" message drives the keyboard, and `ServiceUnderTest` already puts a `RecordingKeyboard` in place of the real one. That recorder keeps every injected key in order, yet the test body never asks for it. A keystroke caused by a damaged packet would therefore leave the test green.

Consider a bundle that holds a key message for "a", the MIDI value 1, an element with the unterminated address "/mid", a key message for "b" and the MIDI value 2. Under the present comparison the expected values are 1 and 0x424242. If the service stopped handling MIDI at the fault but still pressed "b", those two values would be the same and nothing would fail.

With the keyboard included, the same bundle has two expectations. The values stay 1 and 0x424242, and the keys must be those of "a" followed by those of a closing "z" that the test sends itself. A stray "b" would put extra events between them, so the comparison would fail.

I describe expected keys in the table the way MIDI is described: `keysBefore` holds the key texts handled before the fault. It has a default initializer of an empty list, so a row that names no key stays as it is and now states that no key is pressed. That is the right reading for a packet that is dropped without any good key message in front of the fault.

I do not want to write virtual-key codes into the table. How a text becomes key events belongs to the key emulation, and this test should not fail when that mapping changes. `KeysAlone` instead sends the same texts in well-formed packets to a separate service and returns what its keyboard recorded. For "a" with action 3 that is probably a press and a release of the code 0x41, but the test relies only on the two recordings being equal.

The weakness of such a comparison is that it would prove little if a text injected nothing at all. I accept that here, because "a", "b", "c" and "z" are plain letters that the recording keyboard resolves to a key. Whether a particular text presses the right key still has to be checked in tests of the emulation itself.

For the reference I take `OfflineService`, which opens no sockets and hears packets only through `ProcessPacket`. The expected keys are computed before `ServiceUnderTest` is constructed, so the reference manager and its window are already gone by then. The two never live on the same thread at once, and I need not think about how they might share global state.

The closing "z" does for keys what 0x424242 does for MIDI. It shows that the service still accepts key messages after the fault, and it marks the end of the sequence. The key message goes out after the MIDI one, but the order between them does not matter, since each kind is compared in its own list.

The new rows reuse faults of a familiar shape: an unterminated address, an element size of 64 with only 20 bytes behind it, and a nested bundle whose element claims 100 bytes. In the first and the last, the key before the fault is expected and the later ones are not. With the bad size in the outermost bundle even the leading "a" must not be pressed, because that framing is checked before any element is handled.

The existing sweep has a similar gap. It feeds every prefix of a packet whose last message is "/key" with "ESC", and checks nothing about the prefixes. Each prefix shorter than the packet lacks at least the end of that element, so no key may be injected yet. I stop the loop one short of the full size, check that the keyboard is untouched, and then feed the whole packet, so the sweep still sends the same set of inputs.

Not crashing is a weak statement about truncation, so a second sweep pins down the result for each length. Its bundle has a 16-byte header and then the MIDI value 1, a key message for "a" and the MIDI value 2. The MIDI messages take 16 bytes and the key message 20, each after a 4-byte size, so the element boundaries lie at 36, 60 and 80 bytes.

A prefix of 36 bytes is a valid shorter bundle and must give the value 1. A prefix of 40 bytes ends with a size of 20 and no contents, so it must give nothing, not even the value 1. At 60 bytes the value is again 1 and the key is pressed, and at 80 bytes the values are 1 and 2 and the key is pressed a second time. Over the whole sweep the keyboard must therefore hold the events of "a" exactly twice, and the failure message for the values names the length.

The sweep's local lambda copies each packet into a buffer of exactly its size, so that ASan notices a read past the end. The table test and the new sweep want the same entry, so I make it the function `Feed`, which takes the manager. The null pointer for an empty packet and the USB sender carry over unchanged. Reading the values from the window becomes `TakeValues`, because two tests now need it.

@@ -16,11 +16,36 @@
   Bytes packet;
   // Messages the packet still carries before its fault, as "/midi" values.
   std::vector<std::uint32_t> handledBefore;
+  // The same for "/key" messages, as key texts.
+  std::vector<std::string> keysBefore = {};
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
 Bytes MidiMessageBytes(std::uint32_t value) { return Raw().Str("/midi").Str(",m").Int(value); }
+// Action 3: the key is pressed and released.
+Bytes KeyMessageBytes(const std::string& text) { return Raw().Str("/key").Str(",si").Str(text).Int(3); }
+
+// Hands over a copy of exactly the packet's size, so ASan sees any read past it.
+void Feed(OSCManager& manager, const Bytes& bytes) {
+  const std::vector<char> exact(bytes.begin(), bytes.end());
+  manager.ProcessPacket(exact.empty() ? nullptr : exact.data(), static_cast<int>(exact.size()), Usb());
+}
+
+// The values of the events posted since the window was last drained.
+std::vector<std::uint32_t> TakeValues(TestWindow& window) {
+  std::vector<std::uint32_t> values;
+  for (const auto& event : window.Drain()) values.push_back(event->message);
+  return values;
+}
+
+// What the keyboard gets when these keys come in well-formed packets to a
+// service that hears nothing else.
+std::vector<KeyEvent> KeysAlone(const std::vector<std::string>& texts) {
+  OfflineService service([](OSCManager::Settings&) {});
+  for (const std::string& text : texts) Feed(*service.manager, KeyMessageBytes(text));
+  return service.keyboard.Events();
+}
 
 const HostileCase kCases[] = {
     {"size_not_multiple_of_four", Raw().Chars("/midi\0\0"s), {}},
@@ -77,24 +102,50 @@
          .Element(Raw().BundleHeader().Int(-4).Append(MidiMessageBytes(2)))
          .Element(MidiMessageBytes(3)),
      {1}},
+    // Keys follow the same rule as MIDI: handled before the fault, not after it.
+    {"malformed_message_after_good_key",
+     Raw()
+         .BundleHeader()
+         .Element(KeyMessageBytes("a"))
+         .Element(MidiMessageBytes(1))
+         .Element(Raw().Chars("/mid"))
+         .Element(KeyMessageBytes("b"))
+         .Element(MidiMessageBytes(2)),
+     {1},
+     {"a"}},
+    {"bad_second_element_size_drops_good_key",
+     Raw().BundleHeader().Element(KeyMessageBytes("a")).Int(64).Append(KeyMessageBytes("b")),
+     {}},
+    {"nested_bundle_with_bad_element_size_after_good_key",
+     Raw()
+         .BundleHeader()
+         .Element(KeyMessageBytes("a"))
+         .Element(Raw().BundleHeader().Int(100).Append(KeyMessageBytes("b")))
+         .Element(KeyMessageBytes("c")),
+     {},
+     {"a"}},
     {"address_starting_with_hash", Raw().Str("#midi").Str(",m").Int(1), {}},
 };
 
 class HostileInput : public testing::TestWithParam<HostileCase> {};
 
-// Each malformed packet is dropped at its fault and the service goes on.
+// Each malformed packet is dropped at its fault, for MIDI and for keys, and
+// the service goes on with both.
 TEST_P(HostileInput, DroppedAndServiceGoesOn) {
   const HostileCase& c = GetParam();
+  std::vector<std::string> texts = c.keysBefore;
+  texts.push_back("z");
+  const std::vector<KeyEvent> expectedKeys = KeysAlone(texts);
+
   ServiceUnderTest service;
-  service.manager->ProcessPacket(c.packet.data(), static_cast<int>(c.packet.size()), Usb());
-  const Bytes after = MidiMessageBytes(0x424242);
-  service.manager->ProcessPacket(after.data(), static_cast<int>(after.size()), Usb());
+  Feed(*service.manager, c.packet);
+  Feed(*service.manager, MidiMessageBytes(0x424242));
+  Feed(*service.manager, KeyMessageBytes("z"));
 
   std::vector<std::uint32_t> expected = c.handledBefore;
   expected.push_back(0x424242);
-  std::vector<std::uint32_t> values;
-  for (const auto& event : service.window.Drain()) values.push_back(event->message);
-  EXPECT_EQ(values, expected);
+  EXPECT_EQ(TakeValues(service.window), expected);
+  EXPECT_EQ(service.keyboard.Events(), expectedKeys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostileInput, testing::ValuesIn(kCases),
@@ -110,29 +161,47 @@
       << osc::BeginMessage("/key") << "ESC" << 1 << osc::EndMessage << osc::EndBundle << osc::EndBundle;
   });
   ServiceUnderTest service;
-  auto feed = [&](const Bytes& bytes) {
-    // A copy of exactly the packet's size, so ASan sees any read past it.
-    std::vector<char> exact(bytes.begin(), bytes.end());
-    service.manager->ProcessPacket(exact.empty() ? nullptr : exact.data(), static_cast<int>(exact.size()), Usb());
-  };
-  for (std::size_t length = 0; length <= packet.size(); ++length) {
-    feed(Bytes(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(length)));
+  for (std::size_t length = 0; length < packet.size(); ++length) {
+    Feed(*service.manager, Bytes(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(length)));
   }
+  // The "/key" message comes last, so no shorter prefix holds all of it.
+  EXPECT_TRUE(service.keyboard.Events().empty());
+  Feed(*service.manager, packet);
   const char corruptions[] = {'\0', '\x7F', '\x80', '\xFF', '#', ',', 'b', 's'};
   for (std::size_t at = 0; at < packet.size(); ++at) {
     for (char value : corruptions) {
       Bytes corrupted = packet;
       corrupted[at] = value;
-      feed(corrupted);
+      Feed(*service.manager, corrupted);
     }
     service.window.Drain();
   }
   // Still serving.
-  const Bytes after = MidiMessageBytes(7);
-  service.manager->ProcessPacket(after.data(), static_cast<int>(after.size()), Usb());
+  Feed(*service.manager, MidiMessageBytes(7));
   const auto events = service.window.Drain();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back()->message, 7u);
 }
 
+// A bundle cut at any length: its whole elements when the cut falls right
+// behind one of them, otherwise nothing.
+TEST(HostileInputSweep, TruncatedBundleGivesWholeElementsOrNothing) {
+  // The key is whole in two prefixes: the one that ends with it and the
+  // packet itself.
+  const std::vector<KeyEvent> expectedKeys = KeysAlone({"a", "a"});
+  const Bytes first = Raw().BundleHeader().Element(MidiMessageBytes(1));
+  const Bytes withKey = Raw().Append(first).Element(KeyMessageBytes("a"));
+  const Bytes packet = Raw().Append(withKey).Element(MidiMessageBytes(2));
+
+  ServiceUnderTest service;
+  for (std::size_t length = 0; length <= packet.size(); ++length) {
+    Feed(*service.manager, Bytes(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(length)));
+    std::vector<std::uint32_t> expected;
+    if (length == first.size() || length == withKey.size()) expected = {1};
+    if (length == packet.size()) expected = {1, 2};
+    EXPECT_EQ(TakeValues(service.window), expected) << "length " << length;
+  }
+  EXPECT_EQ(service.keyboard.Events(), expectedKeys);
+}
+
 }  // namespace
